The lights tests exercise the multiply by the light map, the flare depth test and the flare drawing only through the combined passes. A frame can also run those steps apart: the map before the scene, the multiply after it, the flare test as soon as the depth is complete and the flares later. A mistake that shows up only then would pass today. Please cover the steps run apart, for the light map and for the flares, including flares read a frame late, missing targets and depth buffers that cannot be locked. All existing checks must stay.

The light list offers two ways to run each of its passes. RenderLightMap is documented as DrawLightMap followed by MultiplyByLightMap, and RenderFlares as TestFlares followed by DrawFlares. The steps exist separately so that a frame can put its scene between them. The map can then be finished long before the multiply needs it, and the flare depth can be read before the overlays are drawn.

The tests do not follow that order. The target check calls RenderLightMap alone, the white ambient check compares states after RenderLightMap, and the Frame helper of FlareTest runs RenderFlares with nothing in between. The check for depth buffers that cannot be locked also calls only RenderFlares. If MultiplyByLightMap relied on a blend mode that DrawLightMap had just set, each of these would still pass, because nothing disturbs the state between the two steps.

I want tests that put something between the steps which would expose such a dependence. For the light map that is a moved View, a different blend pair and an empty texture stage. For the flares it is a depth buffer whose content changes between the test and the drawing. The combined pass stays as the reference, since the header promises the two forms are the same.

For the map, the first frame calls RenderLightMap with two patches and records the vertices of its draws and the states it leaves. Two patches and the two parts of the multiply make four draws. The second frame calls DrawLightMap, checks that two draws have happened and that the frame is the target again with its 64 x 48 viewport, and then changes the view, blending and texture. MultiplyByLightMap must then bring the draws and the final states to the same values as before.

I compare the vertices field by field, not as raw bytes. The bytes also contain the normal, and I do not know that the passes fill it in, so a byte comparison could depend on memory nobody wrote. Position, colour and texture coordinates are what these draws are about, and a tuple of those prints usefully when it fails.

Lighting and ZEnable stay as the map left them in the middle of that frame. The multiply probably sets both itself, but the header does not say which step does, and I do not want a test to decide that. SrcBlend and DestBlend are different: the patches add with a destination factor of one, while the multiply ends on zero and source colour, so the multiply has to set them in any order.

The second map test looks at the multiply by itself at the two extremes. With no patch, no block is lit, so the triangles should cover the unit square in the ambient colour, 0xFF203040. With one patch of extent 4 at the origin, the corners lie at plus and minus 2 while the view spans minus 1 to 1. Every block is therefore lit and the triangles are white over the map. Clearing the log after DrawLightMap keeps the patch's own quad out of the sum.

In that test I do not count the draws of the multiply. Whether an empty set of blocks is skipped or drawn as nothing is not worth fixing. The area adding up to 1 and the single colour are what matter, and they hold either way. Because the helper that copies vertices may then see an empty record, it skips the memcpy when there is nothing to copy.

These tests need the vertex copying, the area sum and the state list that currently live inside two existing tests. I move them into the LightMapTest fixture and have the old tests call them, so the same calculation is not written twice. The expectations in those tests do not change. A Frame helper there also puts the transforms back to identity before each frame, which matters because RenderLightMap leaves the overlay view set and a second frame would otherwise see its patches through it.

The target check gains the time after FreeTargets as well as before InitTargets. The combined call keeps its strict requirement of no recorded calls at all. For the separate steps I require only that there are no draws and no change of render target, since the documentation allows states to be set when there is nothing to draw. In between, LightMapChangesFrame must be true once targets exist, as Ambient is 0 and not white.

For the flares, take a light at depth 0.5 with size 50 and a buffer cleared to 1. TestFlares must leave Visibility at 0 and draw nothing. If the buffer is then cleared to 0.25 before DrawFlares, the flare still counts as seen: Visibility becomes 0.1 and the point size 5. In the next frame the wall is there at the test and gone before the drawing, so Visibility falls by 0.2 to minus 0.1 and nothing is drawn. The present Frame helper can only show one depth to both steps, so it cannot tell which of them the verdict came from.

With ReadFlareDepthLate the timing is different and deserves its own case. The first frame has no earlier verdict, so TestFlares reads at once and sees the flare, giving 0.1. DrawFlares then issues the read for the next frame, and if a wall has been put into the buffer by then, that read says hidden. The second frame clears the buffer to 1 again, yet Visibility must go to minus 0.1, because the late verdict wins over the current depth.

The other late case is a flare that comes onto the screen. Its neighbour was hidden in the first frame and stays at 0 in the second, although the buffer is clear by then, while the arriving one has no verdict and is read at once, reaching 0.1. Opening the view in the second frame makes the two outcomes differ; with a wall there instead, an arriving flare that was simply ignored would also stay at 0 and the test would prove little. A third frame, in which both have verdicts, gives 0.1 and 0.2.

Finally, the check for formats that cannot be locked runs the combined and the separate calls with late reading both off and on, and still expects no draw and a Visibility of exactly 0.5. On the FlareTest side, Frame keeps its meaning and delegates to a variant that takes the drawing as a callable, so its existing users are unaffected. Nothing outside the tests needs to change, because the expectations come from the documented behaviour of the light list.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -239,32 +241,42 @@
 // x and y in -1..1 cover the target.
 class LightMapTest : public ::testing::Test {
 protected:
-    EngineDevice Engine{64, 48};
-    gfx::RecordingDevice& Device = *Engine.Device;
-    TLightList Lights;
-};
-
-TEST_F(LightMapTest, NothingIsDrawnWithoutTargets) {
-    Lights.AddLight()->ExtentX = 1;
-    Device.BeginScene();
-    Device.ClearLog();
-    Lights.RenderLightMap(Device);
-    EXPECT_EQ(Device.TotalCount(), 0u);
-}
-
-// Over a white ambient every texel is white whatever the patches add, so the
-// map and the multiply are left out; the states they set are set all the same.
-TEST_F(LightMapTest, AWhiteAmbientDrawsNothingButLeavesTheSameStates) {
-    Lights.InitTargets(Device);
-    TLight* light = Lights.AddLight();
-    light->ExtentX = light->ExtentY = 0.5f;
-    light->Color = 0xFF0000FF;
-    const gfx::RenderState states[] = {gfx::RenderState::Lighting, gfx::RenderState::ZEnable,
-                                       gfx::RenderState::AlphaBlendEnable, gfx::RenderState::SrcBlend,
-                                       gfx::RenderState::DestBlend};
-    const auto stateValues = [&] {
+    // One frame that draws what draw draws, from identity transforms (the
+    // multiply leaves the overlay view set) and an empty log.
+    template <typename T> void Frame(const T& draw) {
+        Device.SetTransform(gfx::TransformType::World, gfx::MatrixIdentity());
+        Device.SetTransform(gfx::TransformType::View, gfx::MatrixIdentity());
+        Device.SetTransform(gfx::TransformType::Projection, gfx::MatrixIdentity());
+        Device.BeginScene();
+        Device.ClearLog();
+        draw();
+        Device.EndScene();
+    }
+
+    // A square patch around (x, y).
+    void AddPatch(float x, float y, float extent, uint32_t color) {
+        TLight* light = Lights.AddLight();
+        light->X = x;
+        light->Y = y;
+        light->ExtentX = light->ExtentY = extent;
+        light->Color = color;
+    }
+
+    TLightList::BlockSet LitBlocks() const {
+        constexpr int Size = TLightList::LitGridSize;
+        TLightList::BlockSet lit;
+        for (int row = 0; row < Size; ++row)
+            for (int column = 0; column < Size; ++column)
+                lit[row * Size + column] = Lights.BlockLit(column, row);
+        return lit;
+    }
+
+    // The states the pass leaves behind it.
+    std::vector<uint32_t> StateValues() {
         std::vector<uint32_t> values;
-        for (gfx::RenderState state : states) {
+        for (const gfx::RenderState state :
+             {gfx::RenderState::Lighting, gfx::RenderState::ZEnable, gfx::RenderState::AlphaBlendEnable,
+              gfx::RenderState::SrcBlend, gfx::RenderState::DestBlend}) {
             uint32_t value = 0;
             Device.GetRenderState(state, value);
             values.push_back(value);
@@ -279,12 +291,59 @@
         Device.GetTransform(gfx::TransformType::View, view);
         values.push_back(std::bit_cast<uint32_t>(view.m[3][2]));
         return values;
-    };
+    }
+
+    static std::vector<TEngineVertex> Vertices(const gfx::CallRecord& draw) {
+        std::vector<TEngineVertex> v(draw.Data.size() / sizeof(TEngineVertex));
+        if (!v.empty()) std::memcpy(v.data(), draw.Data.data(), v.size() * sizeof(TEngineVertex));
+        return v;
+    }
+
+    // The area of a triangle list in x and y.
+    static double Area(const std::vector<TEngineVertex>& v) {
+        double area = 0;
+        for (size_t i = 0; i + 2 < v.size(); i += 3)
+            area += std::abs((v[i + 1].X - v[i].X) * (v[i + 2].Y - v[i].Y) -
+                             (v[i + 2].X - v[i].X) * (v[i + 1].Y - v[i].Y)) /
+                    2;
+        return area;
+    }
+
+    EngineDevice Engine{64, 48};
+    gfx::RecordingDevice& Device = *Engine.Device;
+    TLightList Lights;
+};
+
+TEST_F(LightMapTest, NothingIsDrawnWithoutTargets) {
+    Lights.AddLight()->ExtentX = 1;
+    const auto drawsNothing = [&] {
+        EXPECT_FALSE(Lights.LightMapChangesFrame());
+        Frame([&] {
+            Lights.RenderLightMap(Device);
+            EXPECT_EQ(Device.TotalCount(), 0u);
+            Lights.DrawLightMap(Device);
+            Lights.MultiplyByLightMap(Device);
+            EXPECT_EQ(Device.CountOf(gfx::CallKind::DrawPrimitiveUP), 0u);
+            EXPECT_EQ(Device.CountOf(gfx::CallKind::SetRenderTarget), 0u);
+        });
+    };
+    drawsNothing();
+    Lights.InitTargets(Device);
+    EXPECT_TRUE(Lights.LightMapChangesFrame());
+    Lights.FreeTargets();
+    drawsNothing();
+}
+
+// Over a white ambient every texel is white whatever the patches add, so the
+// map and the multiply are left out; the states they set are set all the same.
+TEST_F(LightMapTest, AWhiteAmbientDrawsNothingButLeavesTheSameStates) {
+    Lights.InitTargets(Device);
+    TLight* light = Lights.AddLight();
+    light->ExtentX = light->ExtentY = 0.5f;
+    light->Color = 0xFF0000FF;
     Lights.Ambient = 0xFF101010;
-    Device.BeginScene();
-    Lights.RenderLightMap(Device);
-    Device.EndScene();
-    const std::vector<uint32_t> drawn = stateValues();
+    Frame([&] { Lights.RenderLightMap(Device); });
+    const std::vector<uint32_t> drawn = StateValues();
 
     for (const uint32_t white : {0xFFFFFFFFu, 0x00FFFFFFu}) {
         Lights.Ambient = white;
@@ -300,7 +359,7 @@
         EXPECT_EQ(Device.CountOf(gfx::CallKind::Clear), 0u);
         for (const gfx::CallRecord& c : Device.CallsOf(gfx::CallKind::SetRenderTarget))
             EXPECT_NE(c.Args[0], gfx::RecordingDevice::IdOf(Lights.LightMapSurface.get()));
-        EXPECT_EQ(stateValues(), drawn);
+        EXPECT_EQ(StateValues(), drawn);
     }
     Lights.Ambient = 0xFFFFFFFE;
     EXPECT_TRUE(Lights.LightMapChangesFrame());
@@ -437,19 +496,11 @@
     // The frame pass: triangles over the unit square (overlay units), each
     // point once. Unlit blocks in the ambient colour without a texture, lit
     // ones in white over the map; both multiply.
-    const auto triangles = [](const gfx::CallRecord& draw) {
-        std::vector<TEngineVertex> v(draw.Data.size() / sizeof(TEngineVertex));
-        std::memcpy(v.data(), draw.Data.data(), v.size() * sizeof(TEngineVertex));
-        return v;
-    };
     double area = 0;
     for (int k = 1; k <= 2; ++k) {
-        const std::vector<TEngineVertex> v = triangles(draws[k]);
+        const std::vector<TEngineVertex> v = Vertices(draws[k]);
         ASSERT_EQ(v.size() % 3, 0u);
-        for (size_t i = 0; i < v.size(); i += 3)
-            area += std::abs((v[i + 1].X - v[i].X) * (v[i + 2].Y - v[i].Y) -
-                             (v[i + 2].X - v[i].X) * (v[i + 1].Y - v[i].Y)) /
-                    2;
+        area += Area(v);
         for (const TEngineVertex& p : v) {
             EXPECT_EQ(p.Color, k == 1 ? 0xFF203040u : 0xFFFFFFFFu);
             EXPECT_EQ(p.U, p.X);
@@ -575,6 +626,80 @@
     }
 }
 
+// A frame may draw the map first, then its scene, then the multiply: the draws
+// and the states left are those of the whole pass, whatever camera, blending
+// and texture the scene used.
+TEST_F(LightMapTest, AMapDrawnBeforeTheSceneMultipliesTheFrameAfterIt) {
+    Lights.InitTargets(Device);
+    Lights.Ambient = 0xFF203040;
+    AddPatch(-0.5f, 0.5f, 0.25f, 0xFFFF0000);
+    AddPatch(0.5f, -0.25f, 0.5f, 0xFF00FF00);
+    using Corner = std::tuple<float, float, float, uint32_t, float, float>;
+    const auto drawnCorners = [&] {
+        std::vector<std::vector<Corner>> draws;
+        for (const gfx::CallRecord& draw : Device.CallsOf(gfx::CallKind::DrawPrimitiveUP)) {
+            draws.emplace_back();
+            for (const TEngineVertex& v : Vertices(draw))
+                draws.back().emplace_back(v.X, v.Y, v.Z, v.Color, v.U, v.V);
+        }
+        return draws;
+    };
+    Frame([&] { Lights.RenderLightMap(Device); });
+    const std::vector<std::vector<Corner>> whole = drawnCorners();
+    const std::vector<uint32_t> states = StateValues();
+    ASSERT_EQ(whole.size(), 4u); // two patches, the unlit and the lit blocks
+
+    Frame([&] {
+        Lights.DrawLightMap(Device);
+        EXPECT_EQ(Device.CountOf(gfx::CallKind::DrawPrimitiveUP), 2u);
+        gfx::SurfacePtr target;
+        Device.GetRenderTarget(target);
+        EXPECT_EQ(target, Lights.SavedTarget);
+        gfx::Viewport viewport;
+        Device.GetViewport(viewport);
+        EXPECT_EQ(viewport.Width, 64u);
+        EXPECT_EQ(viewport.Height, 48u);
+
+        // What a scene may leave behind.
+        gfx::Matrix camera = gfx::MatrixIdentity();
+        camera.m[3][0] = 0.5f;
+        Device.SetTransform(gfx::TransformType::View, camera);
+        Device.SetRenderState(gfx::RenderState::SrcBlend, gfx::BLEND_SRCALPHA);
+        Device.SetRenderState(gfx::RenderState::DestBlend, gfx::BLEND_INVSRCALPHA);
+        Device.SetTexture(0, nullptr);
+        Lights.MultiplyByLightMap(Device);
+    });
+    EXPECT_EQ(drawnCorners(), whole);
+    EXPECT_EQ(StateValues(), states);
+}
+
+// The multiply alone, at its two ends: no patch leaves every block flat in the
+// ambient colour, one over the whole view has every block read the map.
+TEST_F(LightMapTest, TheMultiplyIsFlatWithoutPatchesAndReadsTheMapUnderOneOverAll) {
+    Lights.InitTargets(Device);
+    Lights.Ambient = 0xFF203040;
+    EXPECT_TRUE(LitBlocks().all()) << "no map drawn yet";
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "no patch");
+        Lights.Clear();
+        if (covered) AddPatch(0, 0, 4, 0xFF0000FF);
+        Frame([&] {
+            Lights.DrawLightMap(Device);
+            Device.ClearLog();
+            Lights.MultiplyByLightMap(Device);
+        });
+        EXPECT_TRUE(covered ? LitBlocks().all() : LitBlocks().none());
+        double area = 0;
+        for (const gfx::CallRecord& draw : Device.CallsOf(gfx::CallKind::DrawPrimitiveUP)) {
+            const std::vector<TEngineVertex> v = Vertices(draw);
+            EXPECT_EQ(v.size() % 3, 0u);
+            area += Area(v);
+            for (const TEngineVertex& p : v) EXPECT_EQ(p.Color, covered ? 0xFFFFFFFFu : 0xFF203040u);
+        }
+        EXPECT_NEAR(area, 1.0, 1e-6);
+    }
+}
+
 // Flares on the recording device, whose depth surface holds what Clear wrote.
 // With identity transforms a light at x, y lands at ((1 + x) * 32, (1 - y) *
 // 24) on the 64 x 48 target, and its depth is z.
@@ -598,9 +723,14 @@
 
     // One frame of flares; returns the point sizes drawn, in order.
     std::vector<float> Frame() {
+        return FrameOf([&] { Lights.RenderFlares(Device); });
+    }
+
+    // The same for a frame that draws what draw draws.
+    template <typename T> std::vector<float> FrameOf(const T& draw) {
         Device.BeginScene();
         Device.ClearLog();
-        Lights.RenderFlares(Device);
+        draw();
         Device.EndScene();
         std::vector<float> sizes;
         float size = 0;
@@ -675,6 +805,70 @@
     Lights.InitTargets(Device);
     Frame();
     EXPECT_NEAR(light->Visibility, 0.0f, 1e-6) << "read at once: hidden";
+}
+
+// A frame may test its flares as soon as its depth is complete and draw them
+// later: what the depth holds by then does not matter.
+TEST_F(FlareTest, AFlareIsDrawnByTheDepthItWasTestedAgainst) {
+    TLight* light = AddFlare(20, 20, 0.5f);
+    ClearDepth(1.0f);
+    const std::vector<float> seen = FrameOf([&] {
+        Lights.TestFlares(Device);
+        EXPECT_EQ(light->Visibility, 0) << "the test alone steps nothing";
+        EXPECT_EQ(Device.CountOf(gfx::CallKind::DrawPrimitiveUP), 0u);
+        ClearDepth(0.25f);
+        Lights.DrawFlares(Device);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 5.0f, 1e-4);
+    EXPECT_NEAR(light->Visibility, 0.1f, 1e-6);
+
+    // The wall is there for the test and gone for the drawing.
+    const std::vector<float> hidden = FrameOf([&] {
+        Lights.TestFlares(Device);
+        ClearDepth(1.0f);
+        Lights.DrawFlares(Device);
+    });
+    EXPECT_EQ(hidden.size(), 0u);
+    EXPECT_NEAR(light->Visibility, -0.1f, 1e-6);
+}
+
+// Read late, the depth for the next frame is read where the flares are drawn,
+// not where they are tested.
+TEST_F(FlareTest, ReadLateTheNextVerdictIsIssuedWithTheDrawing) {
+    Lights.ReadFlareDepthLate = true;
+    TLight* light = AddFlare(20, 20, 0.5f);
+    ClearDepth(1.0f);
+    FrameOf([&] {
+        Lights.TestFlares(Device);
+        ClearDepth(0.25f);
+        Lights.DrawFlares(Device);
+    });
+    EXPECT_NEAR(light->Visibility, 0.1f, 1e-6) << "the first frame reads at once, in the test";
+    ClearDepth(1.0f);
+    EXPECT_EQ(Frame().size(), 0u);
+    EXPECT_NEAR(light->Visibility, -0.1f, 1e-6) << "the frame before ended behind the wall";
+}
+
+// Read late, a flare just come onto the screen has no verdict of the frame
+// before and is read at once; its neighbour keeps to the late one.
+TEST_F(FlareTest, ReadLateAFlareComingOntoTheScreenIsReadAtOnce) {
+    Lights.ReadFlareDepthLate = true;
+    TLight* steady = AddFlare(20, 20, 0.5f);
+    TLight* arriving = AddFlare(-10, 20, 0.5f);
+    ClearDepth(0.25f);
+    Frame();
+    EXPECT_NEAR(steady->Visibility, 0.0f, 1e-6);
+    EXPECT_NEAR(arriving->Visibility, 0.0f, 1e-6);
+
+    ClearDepth(1.0f);
+    arriving->X = 40.0f / 32 - 1;
+    Frame();
+    EXPECT_NEAR(steady->Visibility, 0.0f, 1e-6) << "hidden the frame before";
+    EXPECT_NEAR(arriving->Visibility, 0.1f, 1e-6);
+    Frame();
+    EXPECT_NEAR(steady->Visibility, 0.1f, 1e-6);
+    EXPECT_NEAR(arriving->Visibility, 0.2f, 1e-6);
 }
 
 TEST_F(FlareTest, DrawnAtTheLightWithItsSizeColourAndTexture) {
@@ -792,7 +986,12 @@
         light->Visibility = 0.5f;
         device.BeginScene();
         device.ClearLog();
-        lights.RenderFlares(device);
+        for (const bool late : {false, true}) {
+            lights.ReadFlareDepthLate = late;
+            lights.RenderFlares(device);
+            lights.TestFlares(device);
+            lights.DrawFlares(device);
+        }
         device.EndScene();
         EXPECT_EQ(device.CountOf(gfx::CallKind::DrawPrimitiveUP), 0u);
         EXPECT_EQ(light->Visibility, 0.5f);
